The end-to-end batch cases with the real decoder run one decoder at a time, although the program can run several at once. A fault in how files share decoder slots could therefore pass them. Run the chosen WAV format, deletion of decoded sources and "skip" cases with one decoder and with two, with enough files in each format batch to occupy both. Also cover a damaged file at the head of the list: the good files must still match what utils.exe makes by hand, and the list, its saved form and the log must be right.

The cases I am about to change are written against BatchDecode, and none of them chooses how many decoders run. TBatchTest's SetUp, which BatchDecode inherits, sets GlobalVars.Decoders to 1. So the format, deletion and skip cases check real WAV bytes with a single slot at work. With two slots, the files' ends can interleave, and nothing in these cases exercises that.

The program's scripted batch tests already have a fixture that runs with one decoder and with two, but its decoder is childtool, which writes whatever a script says. It can show that the window counts and orders things properly. It cannot show that two real utils.exe processes, started side by side with their own command lines, both leave the right audio. That is the job of this file, so the gap belongs here.

I want the number of decoders to be a test parameter, not a second copy of each case. BatchDecodeAtOnce derives from BatchDecode and from WithParamInterface<int>, calls BatchDecode::SetUp first, and then sets GlobalVars.Decoders from GetParam(). The order matters, because the base SetUp puts the setting back to 1 and would overwrite an earlier assignment. The values are 1 and 2, so each converted case keeps its present run and gains one more. DecodersName already exists for naming such parameters, so failures read as OneDecoder or 2Decoders.

I considered reusing TBatchTestAtOnce as the base. It derives from TBatchTest, so it lacks AddFixture and ByHand and would leave childtool in place as the decoder. Deriving from both fixtures would give two TBatchTest subobjects and therefore two windows. A small class on top of BatchDecode is simpler and leaves the shared fixture alone.

I also do not want to turn the whole file into parameterised tests. A case that depends on which file ends first, or that acts on a particular WM_NEXTFILE, has an expectation tied to a single slot. Running it with two would mean relaxing its checks for one of the parameter values. I convert only cases whose expectations do not depend on the order of completion, and the others stay TEST_F on BatchDecode.

The format case needs more than a different macro. Today each pass of its loop adds one source, so a second slot would have nothing to do. For the format "f32", the present lines add f32.mp3, decode it, and compare f32.wav with ByHand(source, options), where options is --format f32. Under the new lines the same pass adds f32.mp3 and f32-2.mp3 to one batch and compares both f32.wav and f32-2.wav with their own by-hand results. If the options reached only the first decoder, f32-2.wav would come out as the plain 16-bit file and fail the first comparison.

The second comparison in that loop says that a file equals the plain command line's result exactly when the format is "mp3". I keep it, and it now applies to both files. I use layer2_48k.mp3 for the second source as well, under another name. A different fixture could happen to have the same plain and converted output for one of the formats, and the check would then fail for a reason unrelated to the batch. With the same bytes, what holds for the first file has to hold for the second.

The deletion and skip cases already put several sources in the list, so they only need the new fixture. In the deletion case two good sources are followed by a damaged one, and its expectations are about which files exist afterwards and how many were decoded. Those are the same whatever order the files end in. In the skip case, the first log line must be the "Skipped" line for sources[0] and the last must be the skip summary. I expect both to hold with two decoders, since the skipping is probably settled before any decoder ends and the summary is written at the end of the batch.

The new case puts notes.mp3, which holds no MPEG frames, at the head of the list and four real files behind it. With one decoder, the batch has to get past a failure on its first file. With two, that failure probably arrives while a good file is still being decoded, which is when a mix-up between slots would do harm. The expected result is the same for both values: FilesDecoded is 4, FilesFailed is 1, and each good file's WAV is byte for byte what utils.exe makes by hand. The list holds only notes.mp3, and there is no notes.wav.

It also checks the saved list and the log. The restored saved list must contain the damaged path and none of the good ones, so a removal recorded for the wrong entry would show. For the log I do not compare line numbers, because the failure's position depends on which file ends first. I look up the error line for notes.mp3, require the decoder's own reason directly after it, and require the line about the one failed file to be last. An error text attributed to another slot's file would fail that.

The test cannot promise that two decoders overlap at every moment. The fixtures are probably short, and on a busy machine one may end before the next gets going. I leave out any check that both were seen running together, since it would fail at random. The expectations hold with or without overlap, so they stay reliable and still catch a fault whenever the overlap occurs.

The cost is a longer run: the three converted cases run twice, and each format batch decodes two files instead of one. The time limits passed to Decode stay as they are. They are generous for a handful of files, and a batch that hangs with two decoders still ends in the fixture's timeout failure.

@@ -40,6 +40,16 @@
                                       QString::fromStdString(output), "--overwrite"} +
                               options);
         return Dir.ReadFile("byhand/" + ExtractFileName(output));
+    }
+};
+
+// The cases whose outcome does not depend on the order in which files end, with one decoder and
+// with two at once (the parameter).
+class BatchDecodeAtOnce : public BatchDecode, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BatchDecode::SetUp();
+        GlobalVars.Decoders = GetParam();
     }
 };
 
@@ -94,6 +104,41 @@
         EXPECT_EQ(WithoutTime(GlobalVars.RunLog[i]), WithoutTime(expected[i])) << i;
 }
 
+// A failure at the head of the list, with two decoders beside a good file's run, costs the other
+// files nothing and is logged with its own reason.
+TEST_P(BatchDecodeAtOnce, ADamagedFirstFileLeavesTheOthersWhole) {
+    const std::string damaged = Dir.WriteFile("music/notes.mp3", "these are not MPEG frames\n");
+    Form->AddFile(damaged);
+    std::vector<std::string> sources;
+    for (const char* name : {"cbr_stereo_44k.mp3", "vbr_stereo_44k.mp3", "mono_44k.mp3", "layer2_48k.mp3"})
+        sources.push_back(AddFixture(name));
+    Form->SaveFileList();
+    ASSERT_EQ(Form->FileList->Count(), 5);
+    Dialogs.Answers = {IDNO};
+    Decode(120000);
+
+    EXPECT_EQ(GlobalVars.FilesDecoded, 4);
+    EXPECT_EQ(GlobalVars.FilesFailed, 1);
+    const std::string finalList = RestoredSavedList(SavedListPath());
+    EXPECT_NE(finalList.find(damaged), std::string::npos);
+    for (const std::string& source : sources) {
+        const std::string wav = Dir.ReadFile("music/" + ExtractFileName(ChangeFileExt(source, ".wav")));
+        EXPECT_GT(wav.size(), 44u) << source;
+        EXPECT_TRUE(wav == ByHand(source)) << source;
+        EXPECT_EQ(finalList.find(source), std::string::npos) << source;
+    }
+    EXPECT_EQ(ListedNames(), TLines{"notes.mp3"});
+    EXPECT_TRUE(FileExists(damaged));
+    EXPECT_FALSE(FileExists(Music("notes.wav")));
+    const auto failed = std::find(GlobalVars.RunLog.begin(), GlobalVars.RunLog.end(),
+                                  "An error occurred while trying to decode \"" + damaged + "\"!");
+    ASSERT_NE(failed, GlobalVars.RunLog.end());
+    ASSERT_NE(failed + 1, GlobalVars.RunLog.end());
+    EXPECT_EQ(failed[1], "Reason: no MPEG audio found in input file \"" + damaged + "\"");
+    EXPECT_EQ(GlobalVars.RunLog.back(),
+              "One file couldn't be decoded,probably wrong format or using with other application.");
+}
+
 TEST_F(BatchDecode, TagsGoIntoTheWavFilesUnlessSwitchedOff) {
     for (const bool keep : {true, false}) {
         GlobalVars.KeepTags = keep;
@@ -106,8 +151,9 @@
     }
 }
 
-// Each choice but the default adds its options; the default's file is the plain command line's.
-TEST_F(BatchDecode, TheChosenWavFormatReachesTheDecoder) {
+// Each choice but the default adds its options, for both files of a batch; the default's files are
+// the plain command line's.
+TEST_P(BatchDecodeAtOnce, TheChosenWavFormatReachesTheDecoder) {
     for (const auto& [format, options] : std::vector<std::pair<std::string, QStringList>>{
              {"cd", {"--cd"}},
              {"f32", {"--format", "f32"}},
@@ -116,15 +162,20 @@
         GlobalVars.WavFormat = format;
         GlobalVars.WavRate = 22050;
         GlobalVars.WavChannels = 1;
-        const std::string source = AddFixture("layer2_48k.mp3", format + ".mp3");
+        const std::vector<std::string> names = {format, format + "-2"};
+        for (const std::string& name : names)
+            AddFixture("layer2_48k.mp3", name + ".mp3");
         Decode(120000);
-        const std::string wav = Dir.ReadFile("music/" + format + ".wav");
-        EXPECT_TRUE(wav == ByHand(source, options)) << format;
-        EXPECT_EQ(wav == ByHand(source), format == "mp3") << format;
-    }
-}
-
-TEST_F(BatchDecode, DeleteRemovesOnlyDecodedSources) {
+        for (const std::string& name : names) {
+            const std::string source = Music(name + ".mp3");
+            const std::string wav = Dir.ReadFile("music/" + name + ".wav");
+            EXPECT_TRUE(wav == ByHand(source, options)) << name;
+            EXPECT_EQ(wav == ByHand(source), format == "mp3") << name;
+        }
+    }
+}
+
+TEST_P(BatchDecodeAtOnce, DeleteRemovesOnlyDecodedSources) {
     GlobalVars.Delete = true;
     const std::string good = AddFixture("mono_44k.mp3");
     // A name that is not valid text (Latin-1) is decoded, counted and deleted like any other.
@@ -211,7 +262,7 @@
 
 // "Skip it": a whole WAV file not older than its source starts no decoder and keeps its source;
 // one cut short, or older than its source, is asked about as with "Ask".
-TEST_F(BatchDecode, SkipLeavesFinishedWavFilesAndAsksAboutTheRest) {
+TEST_P(BatchDecodeAtOnce, SkipLeavesFinishedWavFilesAndAsksAboutTheRest) {
     GlobalVars.ExistingWav = "skip";
     GlobalVars.Delete = true;
     std::vector<std::string> sources;
@@ -237,3 +288,5 @@
     EXPECT_EQ(GlobalVars.RunLog.front(), "Skipped \"" + sources[0] + "\": its WAV file is made already.");
     EXPECT_EQ(GlobalVars.RunLog.back(), "Skipped one file whose WAV file was made already.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Decoders, BatchDecodeAtOnce, ::testing::Values(1, 2), DecodersName);
